When the same picture file appears several times on the sheet, for example a logo repeated down a long report, the xlsx export stores a full copy of it under xl/media for each appearance. The workbook grows with the number of appearances, although the bytes are identical. Pictures whose files have the same bytes should share one media file and one relationship in the drawing, while each keeps its own anchor, position, size, id and name. A workbook whose picture files all differ must come out with the same parts, names and relationship ids as today.

The cause is in the loop at the end of addXlsxPictureParts. For each XlsxPicture it increments id, builds a media name from that id, appends one Relationship and calls zip.add with p.file. Nothing there compares one file with another, so two pictures with identical bytes become two archive members with two names. The picture's number serves as the file's number, and this only makes sense if every picture has a file of its own.

That assumption is probably wrong for the usual source of these pictures. A report tends to repeat a logo or a symbol in each band or page, and each repetition arrives as one more XlsxPicture with the same bytes in file. PNG and JPEG data is already compressed, so deflating each copy again saves next to nothing. Each copy therefore costs roughly its full size in the workbook, and ZipWriter refuses an archive that grows to 4 GiB.

The package format does not need the copies. An anchor's blip names a relationship by rId, and several blips in one drawing may name the same one. The relationship then points to a single file under xl/media. So I only have to separate two numbers that are equal today: the number of the picture, and the number of the file it shows.

I introduce a small struct, Media, with two vectors. The vector files holds the distinct files in order of first use, and numbers holds, for each picture, the 1-based number of its file. The function collectMedia fills both in one pass over the pictures. The drawing and its relationships then both read from the same Media. This replaces the present rule in the header comment, that both must come from the same vector of pictures.

To recognise a repeated file I use a QHash keyed by the QByteArray itself. A looked-up number of 0 means that the file is new, because operator[] inserts a value-initialised int and real numbers start at 1. QHash compares the full keys after the hashes match, so two different files that happen to share a hash value are still kept apart. Keying by a checksum alone would be shorter in memory, but a collision would then show the wrong picture, and I do not want that risk. The keys and the entries in files are QByteArray copies, which share their data with the caller's pictures, so the bytes are not duplicated in memory.

Another way would be to compare only the data pointers of the QByteArrays. That is cheaper, but it finds a repetition only when the caller happens to hand over implicitly shared arrays. Two arrays that were loaded separately from the same image would still be stored twice. Hashing reads each file once, which should be much cheaper than deflating it and writing it out, so comparing the contents is the better rule.

I also considered doing the sharing in the caller, which passes its pictures_ to addXlsxPictureParts. The rId values and media names are decided here, though, and the caller would need a new way to say which pictures belong together. Keeping it in this file leaves the signature of addXlsxPictureParts and the XlsxPicture struct as they are, so the caller compiles and behaves as before.

Numbering the files by first use matters for compatibility. If all files differ, the first picture has file 1, the second has file 2, and so on, so numbers is simply 1, 2, 3 and every rId and media name equals today's. I could instead give a shared file the number of the first picture that uses it, but that leaves gaps in the names after a repetition and gains nothing. I keep the order of the archive members too: the drawing, then the media, then the drawing's relationships.

Take three pictures where the first and third have the same PNG bytes and the second is a JPEG. Today the archive gets image1.png, image2.jpeg and image3.png, the relationships are rId1 to rId3, and the third blip embeds rId3. With the new code, files has two entries and numbers is 1, 2, 1. The archive gets image1.png and image2.jpeg, the relationships are rId1 and rId2, and the third blip embeds rId1. The third picture is still named Picture 3 with anchor id 4, because those come from the picture's number and not from the file's.

A second example shows the gain. With 200 pictures that all show one PNG of 50,000 bytes, the present loop hands about 10,000,000 bytes of picture data to the archive and appends 200 Relationship elements. The new code hands over 50,000 bytes and appends one element, and all 200 blips embed rId1. The drawing itself still contains 200 anchors, since each picture has its own place and size.

There are a few edge cases. With an empty vector, Media is empty, no media member is written, and the Relationships element has no children, which is what the present loop gives as well. Pictures that share a file but differ in size or offset need no care, because those values belong to the XlsxPicture and not to its file. Two encodings of the same image have different bytes, so they remain two files. The extension is derived from the bytes alone, so pictures that share a file always agree on it.

The media name appears both in the relationship's Target and in the archive member's name, and these two now come from separate loops. I give them one helper, mediaName, so that they cannot drift apart. The relationships part gets its own function next to drawingPart, and addXlsxPictureParts is left with collecting the media and adding the parts in order. The comments that tie an anchor's rId to the picture's number would become false, so I correct them along with the code.

A test should pin down the three-picture case: two media members, two relationships, and blips that embed rId1, rId2 and rId1, with three separate anchors. The equal files should be built as separate QByteArrays, so that the test proves comparison by content and not by shared data. A second case with only distinct files should check that the names and ids still run 1, 2, 3. If an existing test repeats a picture and expects a second copy of its file, it would contradict the request, so that still has to be checked.

@@ -2,15 +2,17 @@
  * Writes the package parts that put pictures on the one worksheet of an xlsx file: the sheet's
  * relationship to drawing1, a drawing with one one-cell anchor per picture, the drawing's
  * relationships, and the picture files under xl/media. Pictures are numbered from 1 in vector
- * order. That number ties each anchor's rId, its media file name and its relationship together, so
- * the drawing and its relationships must come from the same vector. Positions and sizes arrive in
- * pixels and are written as EMUs.
+ * order, and so are the distinct files among them, in order of first use: pictures with the same
+ * bytes share one file. The file's number ties an anchor's rId, the media file name and the
+ * relationship together, so the drawing and its relationships must come from the same Media.
+ * Positions and sizes arrive in pixels and are written as EMUs.
  */
 #include "formats/XlsxPictures.h"
 
 #include "formats/ByteAppend.h"
 #include "formats/ZipWriter.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace qir::exports {
@@ -34,13 +36,39 @@
     return file.startsWith("\x89PNG\r\n\x1a\n") ? "png" : "jpeg";
 }
 
-std::string drawingPart(const std::vector<XlsxPicture>& pictures) {
+// The files to store under xl/media, and which of them each picture shows.
+struct Media {
+    std::vector<QByteArray> files; // distinct, in order of first use
+    std::vector<int> numbers;      // per picture: its file's number, from 1
+};
+
+Media collectMedia(const std::vector<XlsxPicture>& pictures) {
+    Media media;
+    media.numbers.reserve(pictures.size());
+    QHash<QByteArray, int> known;
+    for (const XlsxPicture& p : pictures) {
+        int& number = known[p.file]; // 0: not met before
+        if (number == 0) {
+            media.files.push_back(p.file);
+            number = int(media.files.size());
+        }
+        media.numbers.push_back(number);
+    }
+    return media;
+}
+
+// The name under xl/media of the file at `index` (0-based), such as image1.png for the first.
+std::string mediaName(const Media& media, size_t index) {
+    return "image" + std::to_string(index + 1) + '.' + extensionOf(media.files[index]);
+}
+
+std::string drawingPart(const std::vector<XlsxPicture>& pictures, const Media& media) {
     std::string xml = kXmlDeclaration;
     xml += "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
            "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
     // A picture's anchor id is one more than its number, so Picture 1 has id 2, while its blip
-    // refers to rId1.
+    // refers to the rId of its file, which other pictures may share.
     int id = 0;
     for (const XlsxPicture& p : pictures) {
         ++id;
@@ -66,7 +94,7 @@
         appendNumber(xml, id);
         xml += "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
                "<xdr:blipFill><a:blip r:embed=\"rId";
-        appendNumber(xml, id);
+        appendNumber(xml, media.numbers[size_t(id - 1)]);
         xml += "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:xfrm>"
                "<a:off x=\"0\" y=\"0\"/><a:ext " +
                ext +
@@ -74,6 +102,20 @@
                "</xdr:pic><xdr:clientData/></xdr:oneCellAnchor>";
     }
     xml += "</xdr:wsDr>";
+    return xml;
+}
+
+// One relationship per distinct file, however many pictures show it.
+std::string drawingRelationshipsPart(const Media& media) {
+    std::string xml = kXmlDeclaration;
+    xml = xml + "<Relationships xmlns=\"" + kRelationshipsNamespace + "\">";
+    for (size_t i = 0; i < media.files.size(); ++i) {
+        // The second file, if it is not PNG, is stored as xl/media/image2.jpeg and is reached
+        // through rId2.
+        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" +
+               kRelationshipType + "image\" Target=\"../media/" + mediaName(media, i) + "\"/>";
+    }
+    xml += "</Relationships>";
     return xml;
 }
 
@@ -92,6 +134,7 @@
            "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
 }
 
+// Adds an anchor for every picture, but a file that several pictures show only once.
 void addXlsxPictureParts(ZipWriter& zip, const std::vector<XlsxPicture>& pictures) {
     std::string sheetRels = kXmlDeclaration;
     sheetRels = sheetRels + "<Relationships xmlns=\"" + kRelationshipsNamespace +
@@ -99,22 +142,13 @@
                 "drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>";
     // The sheet's only relationship is rId1, which the worksheet's drawing element refers to.
     zip.add("xl/worksheets/_rels/sheet1.xml.rels", view(sheetRels));
-    zip.add("xl/drawings/drawing1.xml", view(drawingPart(pictures)));
-    std::string drawingRels = kXmlDeclaration;
-    drawingRels = drawingRels + "<Relationships xmlns=\"" + kRelationshipsNamespace + "\">";
-    int id = 0;
-    for (const XlsxPicture& p : pictures) {
-        ++id;
-        // The second picture, if it is not PNG, is stored as xl/media/image2.jpeg and is reached
-        // through rId2.
-        const std::string media = "image" + std::to_string(id) + '.' + extensionOf(p.file);
-        drawingRels += "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" +
-                       kRelationshipType + "image\" Target=\"../media/" + media + "\"/>";
-        const std::string name = "xl/media/" + media;
-        zip.add(name.c_str(), p.file);
+    const Media media = collectMedia(pictures);
+    zip.add("xl/drawings/drawing1.xml", view(drawingPart(pictures, media)));
+    for (size_t i = 0; i < media.files.size(); ++i) {
+        const std::string name = "xl/media/" + mediaName(media, i);
+        zip.add(name.c_str(), media.files[i]);
     }
-    drawingRels += "</Relationships>";
-    zip.add("xl/drawings/_rels/drawing1.xml.rels", view(drawingRels));
+    zip.add("xl/drawings/_rels/drawing1.xml.rels", view(drawingRelationshipsPart(media)));
 }
 
 } // namespace qir::exports
